`vexa-cli convert` writes all the entries of a container or nothing, so one damaged or unwanted entry has to come along or stops the whole conversion. A container inside another one cannot be trimmed beforehand either.

Let `convert` take `--filter PATTERN` to keep the entries whose name holds the pattern, and a repeatable `--exclude PATTERN` to leave entries out, with exclusion winning. Letter case is ignored, and `/` works between folders. When either is given, print `Kept N of M entries` after the created line; if nothing is left, fail without writing. Describe both in the help.

`runConvert` has one path today. It resolves the kind, opens the container through `openForEdit`, asks the edit which names the new kind would cut, and calls `saveAs`. Nothing between the opening and the save looks at individual entries, so the new container always holds all the entries of the old one. The command line offers only `--wait` besides its three arguments.

That matters most when one entry is bad. `ContainerEdit` refuses a damaged entry on save unless it was removed or replaced, so a container with a single damaged entry probably cannot be converted at all. The usual answer would be to remove the entry first and then convert. But `openForEdit` refuses a container inside another container unless it is told the opening is for a conversion, which is what the `true` in this call says. For such a container, the conversion is the place where a choice of entries has to happen.

Keeping by pattern alone does not cover that case. A single positive pattern cannot express "everything but this entry", and that is what someone with one damaged entry needs. So I want two options: `--filter`, which already has a shared summary text and the helper `filterGiven`, and `--exclude`, which can be repeated because the entries to drop often share no common pattern. An entry goes in when the filter keeps it and no exclusion holds for it, so the order of the options on the command line has no effect.

The edit object already has what I need. `ContainerEdit::remove` takes row indexes, and the edit is only saved to the new path, so the source container is not touched. I considered extracting the chosen entries to a temporary folder and creating a container from that. It would lose the original order, since a gathered folder is sorted by name, and it could lose record fields that the edit carries over. Removing rows keeps the remaining entries in their order and leaves the copying to `saveAs`.

The removal has to come right after the opening, before `cutNames`. That function reports the rows whose names the new kind would store cut, and a name that is not going to be written should not be reported. The same order means the save never meets an entry that was left out, so a damaged entry can be excluded and the rest converted.

For matching I follow the wording of `kFilterSummary`, which says the name "holds" the pattern. `matchesMask` compares a whole name with a mask, so `nameHolds` puts a `*` on each side of the pattern first. `matchesMask` is documented as ignoring letter case, so I get that without folding anything myself. A pattern that already starts with `*` yields two stars in a row, which should match the same names as one; a test can confirm it cheaply.

Folder separators need a decision. Rows show `\` between folder levels, and a shell user has to quote or double that character. `ContainerEdit::find` already takes `/` for `\`, so I treat them as the same here too. I replace `/` in both the name and the mask, because a kind without folders might conceivably hold a literal `/` in a name, and converting only the pattern would make such a name impossible to match.

Take a container with the rows `MAPS\E1M1.BSP`, `MAPS\E1M2.BSP` and `SOUND\DOOR.WAV`. Today a conversion writes all three and prints only the created line. With `--filter maps/` the mask becomes `*maps\*`, the first two rows match, the third is removed, and `Kept 2 of 3 entries` follows the created line. Adding `--exclude e1m2` drops the second row as well, and the count becomes 1 of 3.

The "holds" reading has one consequence to keep in mind: `--exclude e1m1` also drops `MAPS\E1M10.BSP`. I could anchor exclusions to the whole name, but then the same pattern would mean different things to the two options, which is worse. A longer pattern such as `e1m1.` tells the two apart, and the printed count shows when more went missing than was meant. It equally shows an exclusion that matched nothing, because N then equals M when no filter is given.

When no entry is left I refuse rather than write an empty container, since that is nearly always a mistyped pattern. The error is a `FileError` with `FileAction::Create` on the new path, and its reason names the source container. It is thrown before `saveAs`, so a file already at the new path stays as it is. An empty `--exclude` pattern holds for every name and ends in the same refusal. An empty source container given with either option gets it too, as there is nothing to choose from.

Without either option the behaviour must not move. `keepChosen` runs only when `chooses()` is true, and so does the count line, so a plain conversion still prints just the created line and still treats an empty container as it does now. I also skip the `remove` call when there is nothing to remove, so a filter that matches every entry leaves the edit unmodified.

`runConvert` already takes three strings and a flag besides the folders, and two more values would make the call hard to read. I gather them in `ConvertArguments`, copied whole into the job, so the job still does not read the parser's values later. `filterGiven` is called in the callback, so whatever it objects to surfaces while the command line is being checked and before any container is opened. The value holders for both options are shared pointers captured by the callback, like `args` and `wait`.

The help needs more than the option summaries. `convertDetails` says that every name is checked against the new kind's fields, and that becomes wrong once entries can be left out, so it should speak of the names that go in. It should also explain how the two options combine, the separator rule, the count and the refusal. If the manual or a shell completion lists options separately, those texts still have to be checked.

Tests should pin down a filter alone, an exclusion alone, and both together on an entry that matches both, which must be left out. They should also cover two exclusions, a pattern in another letter case, `/` against a `\` name, and a choice that leaves nothing while a file already exists at the new path. A container with a damaged entry should convert once that entry is excluded, and the remaining entries should keep their order and bytes. Finally, a plain conversion should print exactly what it prints today.

@@ -12,7 +12,9 @@
 #include "cli/stop_signals.h"
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace vexa::cli {
 
@@ -68,23 +70,68 @@
     return text;
 }
 
-// The entries of container, byte for byte and in their order, as a new container of kind (a
-// writable kind's command-line name) at newPath.
-int runConvert(const std::string& container, const std::string& kind, const std::string& newPath, bool wait,
-               const ProgramFolders& folders) {
+// What a convert command line gave, copied whole into the job. filter and excludes choose the
+// entries that go into the new container; with neither given, all of them do.
+struct ConvertArguments {
+    std::string container, kind, newPath;
+    bool wait = false;
+    std::optional<std::string> filter;
+    std::vector<std::string> excludes;
+
+    bool chooses() const { return filter || !excludes.empty(); }
+};
+
+// Whether name holds pattern anywhere, letter case ignored. "/" is taken for "\" in both: names
+// have "\" between folder levels, which a shell wants quoted.
+bool nameHolds(std::string name, const std::string& pattern) {
+    std::string mask = "*" + pattern + "*";
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::replace(mask.begin(), mask.end(), '/', '\\');
+    return matchesMask(name, mask);
+}
+
+// Whether the entry called name goes into the new container: the filter, if any, must keep it, and
+// an exclusion that holds for it wins over the filter.
+bool chosen(const ConvertArguments& a, const std::string& name) {
+    if (a.filter && !nameHolds(name, *a.filter)) return false;
+    return std::none_of(a.excludes.begin(), a.excludes.end(),
+                        [&name](const std::string& pattern) { return nameHolds(name, pattern); });
+}
+
+// Removes from edit the entries that are not chosen. A choice that leaves nothing is refused, as a
+// mistyped pattern would otherwise pass for a good conversion.
+void keepChosen(ContainerEdit& edit, const ConvertArguments& a) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < edit.rowCount(); ++i)
+        if (!chosen(a, edit.row(i).name)) others.push_back(i);
+    if (others.size() == edit.rowCount())
+        throw FileError(FileAction::Create, a.newPath,
+                        "no entry of " + displayPath(a.container) + " is left to write");
+    if (!others.empty()) edit.remove(others);
+}
+
+// The chosen entries of the container, byte for byte and in their order, as a new container of kind
+// (a writable kind's command-line name) at newPath.
+int runConvert(const ConvertArguments& a, const ProgramFolders& folders) {
     stopOnSignals();
-    TerminalProgress progress(wait);
-    const auto* to = findCreatableKind(kind);
+    TerminalProgress progress(a.wait);
+    const auto* to = findCreatableKind(a.kind);
     // A kind that create knows but ContainerEdit cannot write is refused as unknown, as is a name
     // findCreatableKind does not find.
-    if (!to || !ContainerEdit::Editable(to->code)) throw UsageError{"unknown container kind " + kind};
-    auto edit = openForEdit(container, folders, true);
+    if (!to || !ContainerEdit::Editable(to->code)) throw UsageError{"unknown container kind " + a.kind};
+    auto edit = openForEdit(a.container, folders, true);
+    const auto listed = edit.rowCount();
+    // Before the cut names are taken and anything is saved, so that neither meets an entry left
+    // out: a damaged one can be excluded and the rest converted.
+    if (a.chooses()) keepChosen(edit, a);
+    const auto kept = edit.rowCount();
     // The cut names are taken before saving and reported only after saveAs returns, so a failed
     // save reports none.
     const auto cut = edit.cutNames(to->code);
-    edit.saveAs(newPath, to->code, &progress);
+    edit.saveAs(a.newPath, to->code, &progress);
     reportCutNames(cut, to->code);
-    std::cout << "Created File " << printableText(newPath) << '\n';
+    std::cout << "Created File " << printableText(a.newPath) << '\n';
+    if (a.chooses()) std::cout << "Kept " << kept << " of " << listed << " entries\n";
     return 0;
 }
 
@@ -92,7 +139,11 @@
     return "Writes the entries of CONTAINER, in their order and byte for byte, as a new container of KIND\n"
            "(as 'vexa-cli create' takes it: df-gob, jk-gob, goo, lab, pak, vp, hog, hog2, lfd; or wad2, "
            "wad3)\n"
-           "at NEW_PATH. Every name is checked against the new kind's fields before anything is written.\n"
+           "at NEW_PATH. Each name that goes in is checked against KIND's fields before anything is written.\n"
+           "With --filter only the entries whose name holds PATTERN go in; with --exclude those whose name\n"
+           "holds PATTERN stay out, whatever --filter says. Letter case is ignored, and '/' is taken for\n"
+           "'\\' between folders. With either option the number of entries kept is printed, and when none\n"
+           "is left nothing is written.\n"
            "Between Quake WAD2 and Half-Life WAD3 the textures and pictures are mapped onto the target's\n"
            "palette (WAD3 carries Quake's as each texture's own); palettes, fonts and other lumps are kept.\n"
            "A file at NEW_PATH is replaced only when the new one is whole, keeping its mode and owner;\n"
@@ -130,11 +181,18 @@
     auto& command = addCommand(parser, "convert", "CONTAINER KIND NEW_PATH",
                                "write a container's entries as another kind", convertDetails(), *args);
     command.add_flag("--wait", *wait, kWaitSummary);
-    command.callback([&command, args, wait, &job] {
+    auto filter = valuesFor<std::string>();
+    auto excludes = valuesFor<std::vector<std::string>>();
+    const auto* filterOption = addSingle(command, "--filter", *filter, "PATTERN", kFilterSummary);
+    addRepeatable(command, "--exclude", *excludes, "PATTERN",
+                  "leave out the entries whose name holds PATTERN (can be given again)");
+    command.callback([&command, args, wait, filter, excludes, filterOption, &job] {
         rejectUnknownOptions(command);
         if (args->size() != 3) throw UsageError{"convert takes CONTAINER, KIND and NEW_PATH"};
-        job = [a = *args, wait = *wait](const ProgramFolders& folders) {
-            return runConvert(a[0], a[1], a[2], wait, folders);
+        const ConvertArguments a{(*args)[0], (*args)[1], (*args)[2],
+                                 *wait,      filterGiven(*filterOption, *filter), *excludes};
+        job = [a](const ProgramFolders& folders) {
+            return runConvert(a, folders);
         };
     });
 }
